The lists card of the gallery builds its four columns from separately written code. Panel geometry, scroll bar wiring, the simulated pointer and the caption layout are repeated, and the copies have drifted. The scroll bar beside the finished downloads follows its list but cannot scroll it, and adding a file there means changing two parallel arrays and a loop count. Please have the columns share one construction, with each finished download described in one place and its scroll bar working in both directions like the others. The card must otherwise look as it does now.

The lists card shows four columns: the local lists, the track list, the same track list scrolled down, and the finished downloads. Each consists of a dark panel holding a painted list and a PlayListSlider, with a caption below. The present code spells this out four times, so the same geometry numbers, connect calls and layout calls recur with different variable names.

The repetition has already produced a difference. The first three columns connect positionChanged to setPos and sliderMoved to scroll. The finished downloads connect only positionChanged to setPos. That bar can be told where the list stands, but moving its knob tells the list nothing.

This does not show today because of the sizes. The view is 182 px high and the row pitch is 26, so seven rows fit, and there are exactly seven files. ListViewState::scrollTo returns false when the whole list fits, so even a connected bar would have nothing to do. The missing connection is a trap for whoever extends the sample data.

An eighth file makes the trap concrete. With the present wiring, the view would report a largest first row of 1 and the bar would accept it. Dragging the knob to the end would emit sliderMoved(1), which has no receiver here, so the list would stay at row 0. With both connections, scroll(1) runs, because eight is more than seven, and the last file comes into view.

Adding that file is itself fragile. The name goes into files, the play time into lengths, and the loop counts to a literal 7. If only the arrays grow, the new file is silently left out. If the loop bound grows but lengths does not, the loop reads past the end of that array. The quality is also decided by a comparison of the index with 1, so inserting a file at the front would put the flac mark on the wrong name.

The track list already has the better form for this: a local Row struct with name, time, quality and type side by side. I want to lift that struct out of the function as GalleryTrack and give it one function, trackItem, that turns a record into a PlayListItem. Both sample tables then use the same type, and the finished downloads state their quality and their type of 1 in each record. A range-based loop removes the literal count.

One detail differs between the two tables: the track list sets PlayListItem::MusicId, while the downloads leave it unset. I keep that difference. The helper sets the four common keys, and the track list goes on assigning its ids from 300000 after calling it. Giving the downloads ids would change what the items hold for no benefit to the card.

For the view and its bar, a function template fits, because the two view classes share an interface but not a complete base. FolderListView and ListWidget inherit positionChanged from PaintedListBase, but scroll belongs to the PaintedListView template, and setModel takes a different model type in each. A helper written against PaintedListBase would lack scroll and setModel. With listWithBar parameterised on View and Model, the compiler checks each pairing.

The geometry can be derived from the panel. The view starts at 4, 4 with the panel's width less 20 and its height less 8, and the bar sits 12 px from the right edge with a width of 8. For the 200 x 190 panel this gives a view of 180 x 182 and a bar at x 188. For a 310 x 190 panel it gives 290 x 182 and 298. These are the values written out today, so the picture should stay the same. The panel has its fixed size before the helper reads it, since setFixedSize also resizes the widget.

The order inside the helper matters. Setting the model makes the view announce its position, so both connections have to exist before setModel, otherwise the bar would miss the first report. The present code explains this only at the first column, so I move that explanation to the helper. Callers still create the panels and the models themselves, which leaves the shared tracks model usable for two views.

The simulated pointer is the other repeated block. Both copies wait 50 ms, compute a point from a row number and send the same mouse move twice, first to enter the row and then to find the pointer already there. I put this in restPointer, which takes the x position and the row. It uses ListViewState::Pitch instead of a literal 26, so I include that header directly. Row 3 gives 3 * 26 + 13 = 91 and row 2 gives 65, as before, and the x values 226 and 246 stay with the callers.

The captions cannot move to a free function, because GalleryWindow::caption is a private member. A lambda inside listsCard has the access and already knows the row layout. It adds a stretch only when the row already holds something. The sequence therefore remains column, stretch, column, stretch, column, stretch, column, with no stretch after the last one, which is what the separate addStretch calls produce now.

I considered simply adding the missing connect call to the fourth column. That would close the one gap, but it would leave four copies that can drift again, and the parallel arrays would stay. I also considered a small widget class combining list and bar, but the card needs no new type with its own lifetime, only a consistent way to set up existing widgets.

The gallery is a visual program, so the main check is that the card looks the same: the hovered download and delete buttons, the list scrolled to row 18, and the four captions. A test that wants to pin the wiring could give the downloads list an eighth record, emit sliderMoved(1) from its bar and expect firstRow() to return 1. With the seven records it should stay 0, since scroll has nothing to move.

@@ -21,6 +21,7 @@
 #include "visualbuffer.h"
 #include "utility/globalvariables.h"
 #include "widgets/folderlistview.h"
+#include "widgets/listviewstate.h"
 #include "widgets/listwidget.h"
 #include "widgets/mainvisual.h"
 #include "widgets/playlistslider.h"
@@ -113,6 +114,52 @@
     return panel;
 }
 
+// One made-up track of the painted lists, its texts as UTF-8 literals. A type of 1 marks a file on
+// this computer.
+struct GalleryTrack { const char *name; const char *time; const char *quality; int type; };
+
+PlayListItem *trackItem(const GalleryTrack &track)
+{
+    auto *item = new PlayListItem;
+    item->setValue(PlayListItem::Name, QString::fromUtf8(track.name));
+    item->setValue(PlayListItem::PlayTime, QString::fromUtf8(track.time));
+    item->setValue(PlayListItem::Format, QString::fromUtf8(track.quality));
+    item->setValue(PlayListItem::MusicType, QString::number(track.type));
+    return item;
+}
+
+// Fills a panel with a painted list and its scroll bar, 4 px from the edges and from each other,
+// and shows the model in them.
+template <class View, class Model>
+View *listWithBar(QWidget *panel, Model *model)
+{
+    auto *view = new View(panel);
+    view->setGeometry(4, 4, panel->width() - 20, panel->height() - 8);
+    auto *bar = new PlayListSlider(panel);
+    bar->setGeometry(panel->width() - 12, 4, 8, panel->height() - 8);
+    // The view reports its position and the bar asks for a new one. Both connections are made
+    // before setModel so that the first report already reaches the bar.
+    QObject::connect(view, &View::positionChanged, bar, &PlayListSlider::setPos);
+    QObject::connect(bar, &PlayListSlider::sliderMoved, view, &View::scroll);
+    view->setModel(model);
+    return view;
+}
+
+// Lets the pointer seem to rest at x in the middle of a row, counted from 0 at the top of the view,
+// once the list knows its size. The real pointer is not moved.
+void restPointer(ListWidget *list, int x, int row)
+{
+    QTimer::singleShot(50, list, [list, x, row] {
+        const QPoint over(x, row * ListViewState::Pitch + ListViewState::Pitch / 2);
+        // The same move is sent twice: the first brings the pointer into the row, the second finds
+        // it already there.
+        for (int i = 0; i < 2; ++i) {
+            QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &move);
+        }
+    });
+}
+
 MainVisual *spectrum(QWidget *parent, int analyzerType)
 {
     // The analyser type is a setting shared by all displays, so it is written right before each
@@ -227,6 +274,15 @@
     // columns are in. The stretches between them share out any spare width.
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
+    // A column is a panel with its caption below; a stretch parts it from the one before.
+    const auto addColumn = [row](QWidget *panel, const QString &text) {
+        if (row->count() > 0)
+            row->addStretch();
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(panel);
+        cell->addWidget(caption(text), 0, Qt::AlignLeft);
+        row->addLayout(cell);
+    };
 
     // The left column's local lists.
     auto *column = darkPanel(frame, QSize(200, 190));
@@ -238,34 +294,18 @@
     // against the seven 26 px rows of a 182 px view leave one row to scroll.
     for (int i = 0; i < listNames.size(); ++i)
         folders->add(folder(i + 1 == listNames.size() ? QStringLiteral("-1") : QString::number(i + 1), listNames.at(i)));
-    auto *folderView = new FolderListView(column);
-    folderView->setGeometry(4, 4, 180, 182);
-    auto *folderSlider = new PlayListSlider(column);
-    folderSlider->setGeometry(188, 4, 8, 182);
-    // The two connections tie view and bar together in both directions: the view reports its
-    // position and the bar asks for a new one. They are made before setModel so that the first
-    // report already reaches the bar.
-    connect(folderView, &FolderListView::positionChanged, folderSlider, &PlayListSlider::setPos);
-    connect(folderSlider, &PlayListSlider::sliderMoved, folderView, &FolderListView::scroll);
-    folderView->setModel(folders);
+    listWithBar<FolderListView>(column, folders);
     folders->setCurrent(1);
     folders->setSelected(1, true);
     // The hover is set on the model, so this row looks pointed at without a pointer event.
     folders->setHighlighted(3, true);
-    auto *left = new QVBoxLayout;
-    left->addWidget(column);
-    left->addWidget(caption(QStringLiteral("current list · pointer over 慢摇精选")), 0, Qt::AlignLeft);
-    row->addLayout(left);
-    row->addStretch();
+    addColumn(column, QStringLiteral("current list · pointer over 慢摇精选"));
 
     // The my-music page's track list: numbers, quality marks, the current
     // track, a selected block and the row under the pointer with its buttons.
     auto *page = darkPanel(frame, QSize(310, 190));
     auto *tracks = new PlayListModel(QStringLiteral("gallery"), frame);
-    // The texts are UTF-8 literals and go through fromUtf8 below. A type of 1 marks a file on this
-    // computer, as the finished downloads further down also use it.
-    struct Row { const char *name; const char *time; const char *quality; int type; };
-    const Row rows[] = {
+    const GalleryTrack rows[] = {
         {"夜店舞曲 Club Mix", "05:21", "320k", 0},        {"Deep House 2024 精选合辑", "62:08", "64k", 0},
         {"电音串烧 Vol.7", "48:30", "flac", 0},           {"Progressive Night", "07:45", "64k", 0},
         {"my_mix_final.mp3", "03:59", "", 1},             {"慢摇精选 车载版", "55:12", "320k", 0},
@@ -274,12 +314,8 @@
     QList<PlayListItem *> items;
     // Four rounds of the eight rows make 32 tracks, enough to scroll.
     for (int round = 0; round < 4; ++round) {
-        for (const Row &r : rows) {
-            auto *item = new PlayListItem;
-            item->setValue(PlayListItem::Name, QString::fromUtf8(r.name));
-            item->setValue(PlayListItem::PlayTime, QString::fromUtf8(r.time));
-            item->setValue(PlayListItem::Format, QString::fromUtf8(r.quality));
-            item->setValue(PlayListItem::MusicType, QString::number(r.type));
+        for (const GalleryTrack &r : rows) {
+            auto *item = trackItem(r);
             // The size of the list so far makes the id, 300000 to 300031, so the repeated tracks
             // still differ from one another.
             item->setValue(PlayListItem::MusicId, QString::number(300000 + items.size()));
@@ -287,99 +323,47 @@
         }
     }
     tracks->add(items);
-    auto *list = new ListWidget(page);
-    list->setGeometry(4, 4, 290, 182);
-    auto *listSlider = new PlayListSlider(page);
-    listSlider->setGeometry(298, 4, 8, 182);
-    connect(list, &ListWidget::positionChanged, listSlider, &PlayListSlider::setPos);
-    connect(listSlider, &PlayListSlider::sliderMoved, list, &ListWidget::scroll);
-    list->setModel(tracks);
+    auto *list = listWithBar<ListWidget>(page, tracks);
     tracks->setCurrent(1);
     tracks->setSelected(1, true);
     tracks->setSelected(2, true);
-    // The pointer rests on the download button of the fourth row, once the
-    // list knows its size.
-    QTimer::singleShot(50, list, [list] {
-        const QPoint over(226, 3 * 26 + 13);
-        // The same move is sent twice: the first brings the pointer into the row, the second finds
-        // it already there. The real pointer is not moved; y = 3 * 26 + 13 = 91 is the middle of
-        // the fourth row.
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &move);
-        }
-    });
-    auto *middle = new QVBoxLayout;
-    middle->addWidget(page);
-    middle->addWidget(caption(QStringLiteral("current · two selected · pointer on download")),
-                      0, Qt::AlignLeft);
-    row->addLayout(middle);
-    row->addStretch();
+    // The download button of the fourth row.
+    restPointer(list, 226, 3);
+    addColumn(page, QStringLiteral("current · two selected · pointer on download"));
 
     // The same list when nothing more fits: the scroll bar's knob moved on.
     auto *short_ = darkPanel(frame, QSize(310, 190));
-    auto *scrolled = new ListWidget(short_);
-    scrolled->setGeometry(4, 4, 290, 182);
-    auto *scrolledSlider = new PlayListSlider(short_);
-    scrolledSlider->setGeometry(298, 4, 8, 182);
-    connect(scrolled, &ListWidget::positionChanged, scrolledSlider, &PlayListSlider::setPos);
-    connect(scrolledSlider, &PlayListSlider::sliderMoved, scrolled, &ListWidget::scroll);
     // This list shares the model with the one before it, so the current track and the selected
     // block are the same in both; the scroll position belongs to each view.
-    scrolled->setModel(tracks);
+    auto *scrolled = listWithBar<ListWidget>(short_, tracks);
     // The scroll waits for the event loop, which starts after the cards are built. Rows count from
     // 0, so 17 puts the caption's row 18 at the top; with 32 tracks and 7 rows the furthest would
     // be 25.
     QTimer::singleShot(0, scrolled, [scrolled] { scrolled->scroll(17); });
-    auto *right = new QVBoxLayout;
-    right->addWidget(short_);
-    right->addWidget(caption(QStringLiteral("scrolled to row 18 of 32")), 0, Qt::AlignLeft);
-    row->addLayout(right);
-    row->addStretch();
+    addColumn(short_, QStringLiteral("scrolled to row 18 of 32"));
 
     // Finished downloads: files on this computer, whose row buttons open
     // their folder or remove them.
     auto *done = darkPanel(frame, QSize(310, 190));
     auto *downloads = new PlayListModel(QStringLiteral("downloaded"), frame);
-    // The names and the lengths below belong together by index, and the loop counts to 7: adding a
-    // file means changing all three.
-    const char *files[] = {"夜店舞曲 Club Mix.mp3", "Deep House 2024.flac", "电音串烧 Vol.7.mp3", "Progressive Night.mp3",
-                           "Trance Anthems.mp3", "慢摇精选 车载版.mp3", "House & Techno.mp3"};
-    const char *lengths[] = {"05:21", "62:08", "48:30", "07:45", "72:40", "55:12", "66:06"};
+    const GalleryTrack files[] = {
+        {"夜店舞曲 Club Mix.mp3", "05:21", "320k", 1},    {"Deep House 2024.flac", "62:08", "flac", 1},
+        {"电音串烧 Vol.7.mp3", "48:30", "320k", 1},       {"Progressive Night.mp3", "07:45", "320k", 1},
+        {"Trance Anthems.mp3", "72:40", "320k", 1},      {"慢摇精选 车载版.mp3", "55:12", "320k", 1},
+        {"House & Techno.mp3", "66:06", "320k", 1},
+    };
     QList<PlayListItem *> finished;
-    for (int i = 0; i < 7; ++i) {
-        auto *item = new PlayListItem;
-        item->setValue(PlayListItem::Name, QString::fromUtf8(files[i]));
-        item->setValue(PlayListItem::PlayTime, QString::fromUtf8(lengths[i]));
-        item->setValue(PlayListItem::MusicType, QStringLiteral("1"));
-        // The quality mark follows the name: the second file is the one that ends in .flac.
-        item->setValue(PlayListItem::Format, i == 1 ? QStringLiteral("flac") : QStringLiteral("320k"));
-        finished << item;
-    }
+    for (const GalleryTrack &file : files)
+        finished << trackItem(file);
     downloads->add(finished);
-    auto *doneList = new ListWidget(done);
-    doneList->setGeometry(4, 4, 290, 182);
-    auto *doneSlider = new PlayListSlider(done);
-    doneSlider->setGeometry(298, 4, 8, 182);
-    // Seven files fill the seven rows exactly, so the position reported here leaves nothing to
-    // scroll.
-    connect(doneList, &ListWidget::positionChanged, doneSlider, &PlayListSlider::setPos);
-    doneList->setModel(downloads);
+    // Seven files fill the seven rows exactly, so the bar has nothing to scroll until there is one
+    // more.
+    auto *doneList = listWithBar<ListWidget>(done, downloads);
     // No row has the index -1, so no track in this list is the current one.
     downloads->setCurrent(-1);
-    QTimer::singleShot(50, doneList, [doneList] {
-        // 20 px to the right of the download button in the track list, in the middle of the third
-        // row: 2 * 26 + 13 = 65.
-        const QPoint over(246, 2 * 26 + 13);
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent move(QEvent::MouseMove, over, doneList->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(doneList, &move);
-        }
-    });
-    auto *far = new QVBoxLayout;
-    far->addWidget(done);
-    far->addWidget(caption(QStringLiteral("finished downloads · pointer on delete")), 0, Qt::AlignLeft);
-    row->addLayout(far);
+    // The third row, 20 px to the right of the download button in the track list.
+    restPointer(doneList, 246, 2);
+    addColumn(done, QStringLiteral("finished downloads · pointer on delete"));
     // The layout takes over the row here, and the widgets in it become children of the card's
     // widget.
     body->addLayout(row);
